When the import worker cannot be started although its program passes the executable check, the import fails with only "cannot start the import worker PROGRAM". That text is the same for a script whose interpreter is missing, a directory, a binary for another machine and a program that lacks a shared library, so the user has to guess. The message should go on to say what went wrong: the system's reason when the program could not be executed or its progress pipe not set up, and otherwise the usual causes of exit status 127. Its present wording should stay as the beginning.

Run refuses a program early when access with X_OK fails, and that refusal is helpful, because it puts the strerror text after the program's name. The comment above the check goes further and claims that the child never has to report a program it cannot run. That claim is too strong, since access only looks at the permission bits of the path. It does not know whether execv will accept what stands there.

Several ordinary mistakes pass the check and fail afterwards. A searchable directory satisfies X_OK, but execv refuses it with EACCES. A script whose "#!" line names a missing interpreter gives ENOENT, and a binary for another architecture gives ENOEXEC. In each case the child falls through to _exit(127), and errno is lost with it.

On the host's side, the branch for exit status 127 then writes "cannot start the import worker " and the program's name, and stops there. The caller in VORStepImport.cpp takes that text as its reason for the failed read, so the user probably sees little more than this. Somebody who has just checked that the file exists and is executable learns nothing new from it.

Status 127 also has a second source. The dynamic loader exits with 127 when it cannot load a shared library, and a shell does the same when a command is not found. In those cases execv has succeeded, so there is no errno to pass on. For a worker linked against a library as large as Open CASCADE, a missing library is probably the most common of all these failures, and the message should at least mention it.

The pipe is the natural way to carry the reason. It already brings "progress" and "error" lines to the host, it is open at the moment of the failure, and Run already splits it into lines. So the child sends one more kind of line, "start", with the step that failed and the errno as a number. An exec refused with ENOEXEC, which is 8 on Linux, becomes "start exec 8".

I considered encoding errno in the exit status instead. That would collide with statuses that the worker program itself may use, and it could not tell a failed pipe from a failed exec. A second pipe, closed by a successful exec, is the classic solution, but it adds two more descriptors to manage for something the existing pipe can do. Sending the number and not the finished text also leaves strerror to the host, where it is safe to call.

The main constraint is that the code between fork and exec may not allocate. WriteAll takes a std::string, so calling it there with a literal would build a string, which is not safe when the host has other threads. I therefore split it into a version that takes a pointer and a size, and keep the std::string form as a thin overload, so existing calls compile as they do now. ReportStartFailure assembles the line in a local array and converts the number digit by digit, because snprintf is not async-signal-safe either.

The dup2 that puts the write end on descriptor 3 deserves the same treatment. Its result is ignored today, so if it fails, the exec goes ahead while descriptor 3 is either closed or something else that the host had open. Failing there with a "pipe" step is better than running a worker that cannot be heard. That report has to go to fds[1], because kProgressFd is exactly what could not be set up. The fcntl branch shares the check, since a failure to clear close-on-exec would lose the pipe at the exec.

The raw strerror text can mislead in some exec cases. "No such file or directory" after a successful access check looks like a wrong path, when the interpreter or loader named inside the file is the likely culprit. StartFailureText therefore adds a short hint for ENOENT, EACCES and ENOEXEC, and leaves other values as strerror gives them. I word the hints cautiously, because the program could, for instance, have been removed between the check and the exec.

Take a script /opt/tools/worker that begins with "#!/opt/none/sh", where that interpreter does not exist. At present the result is "cannot start the import worker /opt/tools/worker". With the new code the child sends "start exec 2", and the host appends ": No such file or directory (the program itself was found, so its interpreter or loader may be missing)".

Now take a worker whose shared library is missing, run with memoryLimitMegabytes at 0. Today the text is again just the program's name after "cannot start the import worker ". Afterwards no "start" line arrives, so the text continues with ": it exited with status 127, usually because a shared library or a command it needs is missing". With a limit of 64, it also says that the libraries may not fit into the worker's limit of 64 MB, because a low address-space limit can stop the loader in the same way.

The start reason gets its own variable, startError, and is not stored in workerError. It is used only in the branch for status 127, so the texts for a crash and for a worker that fails with another status keep their conditions. The existing wording remains the beginning of the message, so a caller that looks for it as a prefix or a substring still finds it. A caller that compares the whole text for status 127 would notice the difference, and that difference is the purpose of the change.

Two comments need attention as well. The one above access should say what the check can and cannot foresee, and the description at the top should mention the "start" line, because it presents the protocol that both sides have to agree on. No header has to change, since the helpers live in the file's own anonymous namespace.

Tests should pin down a few programs that are easy to create. A directory should give a message containing the EACCES text, and an executable script with a missing interpreter should give the ENOENT text together with the hint. A script that only runs "exit 127" should give the sentence about status 127, once without a memory limit and once with one. Each check should also require that the message still starts with "cannot start the import worker " and the program's path. A failing dup2 is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * the child and comes back to the host as an error text. Run forks and executes the worker
  * program, passing the file, the output path and the key as arguments, then polls a pipe until it
  * closes. Main is the worker's side: it reads the file, writes the product file and sends
- * "progress" and "error" lines down that pipe. The verdict in Run combines those lines with the
- * child's exit status, so the wording and exit codes must agree on both sides.
+ * "progress" and "error" lines down that pipe. A child that cannot execute the worker program
+ * sends one "start" line instead, with the step that failed and its errno. The verdict in Run
+ * combines those lines with the child's exit status, so the wording and exit codes must agree on
+ * both sides.
  */
 #include "VORStepWorker.h"
 
@@ -34,14 +36,62 @@
 
 // A write may take only part of the text, so the rest is offered again. Errors other than an
 // interruption drop the remainder silently.
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, const char* text, size_t size) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t put = write(fd, text + done, size - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
     done += static_cast<size_t>(put);
   }
+}
+
+void WriteAll(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
+
+// The steps between fork and exec without which there is no worker, as a "start" line names them.
+const char kPipeStep[] = "pipe";
+const char kExecStep[] = "exec";
+
+// Tells Run which step failed and with which errno: an exec refused with ENOEXEC (8) is sent as
+// "start exec 8". The child calls this between fork and exec, so the line is put together on the
+// stack, without an allocation or a call that is not async-signal-safe (snprintf is not).
+void ReportStartFailure(int fd, const char* step, int reason) {
+  char line[48];
+  size_t used = 0;
+  for (const char* c = "start "; *c != '\0'; ++c) line[used++] = *c;
+  for (const char* c = step; *c != '\0'; ++c) line[used++] = *c;
+  line[used++] = ' ';
+  // The last digit comes out first, so they are collected here and copied backwards.
+  char digits[12];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + reason % 10);
+    reason /= 10;
+  } while (reason > 0);
+  while (count > 0) line[used++] = digits[--count];
+  line[used++] = '\n';
+  WriteAll(fd, line, used);
+}
+
+// Run's side of that line: what to say after the program's name in "cannot start the import
+// worker PROGRAM: ".
+std::string StartFailureText(const std::string& line) {
+  // In "start exec 8" the last blank is at 10, so the step is the 4 characters from 6.
+  const size_t blank = line.rfind(' ');
+  const std::string step = line.substr(6, blank > 6 ? blank - 6 : 0);
+  const int reason = std::atoi(line.c_str() + blank + 1);
+  if (step == kPipeStep)
+    return std::string("its progress pipe could not be set up: ") + std::strerror(reason);
+  std::string text = std::strerror(reason);
+  // Run has found the program and its execute permission before the fork, so on their own these
+  // texts would point at the wrong thing.
+  if (reason == ENOENT)
+    text += " (the program itself was found, so its interpreter or loader may be missing)";
+  else if (reason == EACCES)
+    text += " (it may be a directory, or its interpreter may not be executable)";
+  else if (reason == ENOEXEC)
+    text += " (it may be built for another machine, or be a script without a \"#!\" line)";
+  return text;
 }
 
 // The worker's progress, at most ten lines a second, and every change of phase.
@@ -98,7 +148,9 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
 
-  // Checked before the fork, so that the child never has to report a program it cannot run.
+  // Checked before the fork, so that a wrong path or a missing permission costs no child. What
+  // access cannot foresee, such as a script whose interpreter is missing, the child reports in a
+  // "start" line.
   if (access(options.workerProgram, X_OK) != 0) {
     *error = std::string("cannot start the import worker ") + options.workerProgram + ": " +
              std::strerror(errno);
@@ -135,10 +187,13 @@
     if (getppid() != parent) _exit(126);
     // dup2 clears close-on-exec on the copy, but does nothing when both numbers are the same, so
     // the flag is then cleared by hand.
-    if (fds[1] == kProgressFd)
-      fcntl(kProgressFd, F_SETFD, 0);
-    else
-      dup2(fds[1], kProgressFd);
+    const int placed = fds[1] == kProgressFd ? fcntl(kProgressFd, F_SETFD, 0)
+                                             : dup2(fds[1], kProgressFd);
+    if (placed < 0) {
+      // The worker would have nowhere to report to. The pipe's own number still works here.
+      ReportStartFailure(fds[1], kPipeStep, errno);
+      _exit(127);
+    }
     if (devNull >= 0) dup2(devNull, 0);
 #if !defined(__SANITIZE_ADDRESS__)
     // What the worker has to say comes on the pipe; what Open CASCADE or the C library print as
@@ -155,6 +210,8 @@
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execv(argv[0], argv.data());
+    // Only a failed exec returns.
+    ReportStartFailure(kProgressFd, kExecStep, errno);
     // _exit skips the host's exit handlers and its buffered output, both copied by the fork. Run
     // turns 127 into "cannot start".
     _exit(127);
@@ -167,6 +224,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::string pending;
   std::string workerError;
+  std::string startError;  // why the child could not become the worker, if it said so
   bool cancelled = false;
   bool timedOut = false;
   bool killing = false;
@@ -205,6 +263,8 @@
             }
         } else if (line.compare(0, 6, "error ") == 0) {
           workerError = line.substr(6);
+        } else if (line.compare(0, 6, "start ") == 0) {
+          startError = StartFailureText(line);
         }
       }
     }
@@ -264,7 +324,20 @@
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    *error = std::string("cannot start the import worker ") + options.workerProgram;
+    *error = std::string("cannot start the import worker ") + options.workerProgram + ": ";
+    if (!startError.empty()) {
+      *error += startError;
+      return false;
+    }
+    // Without a "start" line the exec went through and the status is the program's own. The
+    // dynamic loader ends with 127 when it cannot load a library, and a shell when it cannot find
+    // a command; both say which only on standard error, which does not reach Run.
+    *error += "it exited with status 127, usually because a shared library or a command it needs "
+              "is missing";
+    // The address-space limit already holds while the loader maps the libraries.
+    if (options.memoryLimitMegabytes > 0)
+      *error += ", or because its libraries do not fit into the worker's limit of " +
+                std::to_string(options.memoryLimitMegabytes) + " MB";
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
